Queries can take the year, month and day out of a date, but not the hour, minute, second or day of the week. Date columns can hold a time of day, so grouping by hour or filtering by weekday is impossible today. Queries should accept Hour, Minute, Second and Weekday. Weekday should count from Sunday as 1 and optionally take another first day, numbered 1 (Sunday) to 7 (Saturday).

The table has YEAR, MONTH and DAY, each a one-line entry that passes a strftime format to DatePart, and nothing follows them for the time of day or the day of the week. The header says that Call throws JetSqlError for an unknown function, so a query that uses Hour(d) fails in translation, although SQLite could answer it easily.

Hour, Minute and Second fit DatePart as it stands, with %H, %M and %S. The letter case matters here, because %m is already the month. The cast in DatePart is just as useful for these parts: for '2024-03-04 08:05:09', strftime gives '08' for %H, and the query should get the number 8. Today Hour on that value has no entry to find. With the new entry it becomes CAST(strftime('%H', ...) AS INTEGER), which yields 8. A null date stays null, since both strftime and the cast pass null through.

Weekday needs its own function, because %w counts from 0 for Sunday while the dialect counts from 1. With one argument, adding 1 is enough. With a first day, I compute (w + 8 - first) % 7 + 1, where w is the %w value. Sunday 2024-03-03 has w = 0, so Weekday gives 1 by default, and with first day 2 it gives 6 % 7 + 1 = 7. Monday 2024-03-04 with first day 2 gives 7 % 7 + 1 = 1. The 8 matters because SQLite's % keeps the sign of its left operand, so a plain w - first could turn negative. A CASE over the seven days would also work, but it would be longer and harder to read.

Precedence is the part that is easy to get wrong. Both Weekday forms end in + 1 outside any parentheses, so I mark the fragment Additive instead of passing it through Primary. An enclosing multiplication can then wrap it, assuming the expression writer respects precedence here as it probably does elsewhere. Inside, the first day stands to the right of a minus, so it is wrapped below Multiplicative: Weekday(d, x + 1) must give 8 - (x + 1), not 8 - x + 1. The date needs no wrapping, since it sits between a comma and a closing parenthesis in the strftime call.

Tests should pin down the three time parts with leading zeros, Weekday on a Sunday and a Monday with and without a first day, first day 7, and a sum as the first day. A product such as Weekday(d) * 2 would confirm the wrapping. A first day of 0 lies outside the range that I support: the formula treats it like 7, and SQLite has no regional week setting to consult. The function list in the header's comment will also need the four names at some point, although no declaration changes.

@@ -43,10 +43,25 @@
 const char* const kToday = "strftime('%Y-%m-%d 00:00:00', 'now', 'localtime')";
 
 // strftime gives text such as '03' for %m, and the cast makes it the number 3, so the result
-// compares and adds as a number. Only a[0] is read.
+// compares and adds as a number. Only a[0] is read, so Weekday can pass its arguments unchanged.
 JetSqlFragment DatePart(const char* format, const Args& a) {
     return Primary(std::string("CAST(strftime('") + format + "', " + a[0].sql + ") AS INTEGER)",
                    P::Number);
+}
+
+// The day of the week as a number from 1 to 7. strftime's %w gives 0 for Sunday to 6 for Saturday,
+// while the dialect gives 1 to the first day of the week. That day is Sunday unless a[1] names
+// another, from 1 for Sunday to 7 for Saturday.
+JetSqlFragment Weekday(const Args& a) {
+    const std::string day = DatePart("%w", a).sql;
+    // Both results end in a bare + 1, so they are marked Additive and a tighter enclosing operator
+    // wraps them.
+    if (a.size() == 1)
+        return {day + " + 1", P::Number, JetPrecedence::Additive};
+    // SQLite's % keeps the sign of its left side. Adding 8 keeps that side positive for every first
+    // day from 1 to 7. The first day stands right of a minus, so a sum there is wrapped.
+    return {"(" + day + " + 8 - " + a[1].Wrapped(JetPrecedence::Multiplicative) + ") % 7 + 1",
+            P::Number, JetPrecedence::Additive};
 }
 
 // minArgs and maxArgs bound the argument count inclusively, and Call checks them before write
@@ -117,6 +132,11 @@
         {"YEAR", {1, 1, [](const Args& a) { return DatePart("%Y", a); }}},
         {"MONTH", {1, 1, [](const Args& a) { return DatePart("%m", a); }}},
         {"DAY", {1, 1, [](const Args& a) { return DatePart("%d", a); }}},
+        // In strftime %M is the minute, while %m above is the month.
+        {"HOUR", {1, 1, [](const Args& a) { return DatePart("%H", a); }}},
+        {"MINUTE", {1, 1, [](const Args& a) { return DatePart("%M", a); }}},
+        {"SECOND", {1, 1, [](const Args& a) { return DatePart("%S", a); }}},
+        {"WEEKDAY", {1, 2, [](const Args& a) { return Weekday(a); }}},
         {"COUNT", {1, 1, [](const Args& a) { return Plain("count", a, P::Number); }}},
         {"SUM", {1, 1, [](const Args& a) { return Plain("sum", a, P::Number); }}},
         {"AVG", {1, 1, [](const Args& a) { return Plain("avg", a, P::Number); }}},
